The export state table calls the exports before an open, when open, found and acquiring, and after a close. It never calls them after StopAcq, nor after the StartAcq that follows a stop, although hosts that record more than once do exactly this. Cover both situations for the exports in the table. Also pin what a stop means for ReadChannelData: the last read's data stays available until the next start. Finally, pin that StopAcq returns 7 once, then 0, after a start that had no unit, whether no search ran or the search found none.

The Stage enum has five real values: kBeforeOpen, kOpened, kFound, kAcquiring and kAfterClose. Reach builds each of them from a closed library. The only way it leaves an acquisition is CloseQueltDevice, which destroys the singleton. A library whose recording was ended with StopAcq, and which still holds its units, is therefore never a starting point for the table. Neither is a library that has been started a second time.

That is a real gap, because a host that records twice without closing passes through both states. A stop that left something behind, such as a second start that is refused, would not show in a stage that Reach builds today. So I want two more stages, kStopped and kRestarted, and I want the existing loop to run each export in them.

The obvious way is two more columns in each row of kExportCases. I decide against it, because a stopped library should answer as one that has only been searched, and a restarted one should answer as one on its first acquisition. Copied strings would hide that rule, and a later change to one column could forget its twin. A small function, ColumnOf, states the rule once: it maps kStopped to kFound and kRestarted to kAcquiring, and returns any other stage unchanged.

The order of the enum matters for this. The expected array is indexed by stage, so the five stages that own a column must stay first, and the two new ones go after kAfterClose and before kStageCount. The array can then no longer be sized by kStageCount. It would still compile, but each row would end in two null pointers that look like missing expectations. I size it with kColumnCount, which is kAfterClose + 1 and so stays 5, while kStageNames grows to seven entries.

The OpenQueltDevice row shows the effect. Its expected texts are "true state 2" for found and "true state 3" for acquiring. Under the present lines the call is made once in each of the five stages. Under the new lines it is also made after a stop, where ColumnOf gives kFound and the text must be "true state 2", and after a restart, where it must be "true state 3". An open that reset a stopped library to state 1 would give "true state 1" and fail in the stage named "stopped".

In Reach the new stages share StartAcquiring(10) with kAcquiring and kAfterClose. Both then call StopAcq and assert status 0, state 2 and a singleton that is still there. That last assertion is the counterpart of the one for kAfterClose, which demands that the singleton is gone. kRestarted goes on to StartAcq(10) and asserts 0. I use ASSERT here, as the neighbouring code does, so that a stage that cannot be built is reported as a set-up failure and not as a wrong answer of the export under test.

The comparison at the end of the loop changes only its index, from stage to ColumnOf(Stage(stage)). For the five existing stages ColumnOf returns its argument, so those comparisons keep the same expected text. The comments beside the enum and in Reach need rewording, because they speak of one array size for all stages and of only two stages that start acquiring.

The table cannot show everything about a stop, because each stage starts from a closed library and makes a single call. ReadChannelData depends on the calls that came before it. The public header says it gives 20 before any read has delivered scans, and again after a StartAcq that came since the last such read. StopAcq is not among the calls it names there, so data that has been read should survive a stop.

I pin that with one sequence. After the first start the channel status is 20. After a read of five scans it is 0, and after StopAcq it is still 0. After the second StartAcq it is 20 again, and it returns to 0 once the new recording has delivered its five scans. This catches both a stop that throws the data away and a start that hands out the previous recording's samples. I check the status only and not the returned count, because the rule is about whether data is available.

The other case is a StopAcq after a start that had nothing to start. The header says the first stop after such a StartAcq returns 7 and later ones return 0. It holds whether no search ran or a search found no unit, so I loop over both. With the present tests in these places, a StopAcq that kept returning 7, or one that returned 0 at once, would go unnoticed.

In that loop each round closes and reopens the library, so the second round cannot inherit a pending 7 from the first. For the searched round I pass a real model variable to FindHardware and require -1, which proves that the bus really was empty. Then StartAcq(10) must give 7, the next StopAcq 7, and the one after it 0. I do not assert DaqState there, since the point is the status a host receives, and I would only be guessing at a state that the header does not promise.

None of this needs new support code, because the fixture already provides Attach and StartAcquiring. What remains to be checked by running it is that every row really gives its found text after a stop and its acquiring text after a restart. I expect so, as both follow from the states 2 and 3 that those columns already describe. If a row ever has to differ, the failure names the export and the stage, and that row's difference then deserves a deliberate decision.

@@ -18,10 +18,20 @@
 namespace qlt::test {
 namespace {
 
-// The states each export is called in, in the order Reach builds them from a closed library;
-// kStageCount sizes every per-stage array below.
-enum Stage { kBeforeOpen, kOpened, kFound, kAcquiring, kAfterClose, kStageCount };
-const char* const kStageNames[kStageCount] = {"before open", "open", "found", "acquiring", "after close"};
+// The states each export is called in; Reach builds each of them from a closed library. The stages
+// up to kAfterClose have a column of their own in the table below, so they come first.
+enum Stage { kBeforeOpen, kOpened, kFound, kAcquiring, kAfterClose, kStopped, kRestarted, kStageCount };
+const char* const kStageNames[kStageCount] = {"before open", "open",    "found",    "acquiring",
+                                              "after close", "stopped", "restarted"};
+constexpr int kColumnCount = kAfterClose + 1;
+
+// The column that holds what an export gives in a stage: a stopped library answers as one that
+// was only searched, and one started again as on its first acquisition.
+Stage ColumnOf(Stage stage) {
+  if (stage == kStopped) return kFound;
+  if (stage == kRestarted) return kAcquiring;
+  return stage;
+}
 
 // Formats what an export returned and wrote; "-" marks an out-value left untouched.
 std::string F(float v) { return v == -7.0f ? "-" : FormatC("%g", double(v)); }
@@ -34,11 +44,12 @@
 struct ExportCase {
   const char* name;
   std::function<std::string()> call;
-  const char* expected[kStageCount];
+  const char* expected[kColumnCount];  // indexed by ColumnOf(stage)
 };
 
 // Read a row across stages: OpenQueltDevice gives state 1 from nothing, leaves a found (2) or
-// acquiring (3) library as it is, and after a close starts again at 1.
+// acquiring (3) library as it is, and after a close starts again at 1. The third text also holds
+// after a stop, the fourth also after the start that follows the stop.
 const ExportCase kExportCases[] = {
     {"OpenQueltDevice", [] { return std::string(OpenQueltDevice(nullptr) ? "true" : "false"); },
      {"true state 1", "true state 1", "true state 2", "true state 3", "true state 1"}},
@@ -172,9 +183,18 @@
       return;
     }
     if (stage == kFound) return OpenAndFind();
-    // kAcquiring and kAfterClose both start acquiring with the StartAcq case's argument;
-    // kAfterClose then closes, which must also destroy the singleton.
+    // The other stages all start acquiring with the StartAcq case's argument. kStopped and
+    // kRestarted then stop, which must keep the singleton; kAfterClose closes, which must
+    // destroy it.
     StartAcquiring(10);
+    if (stage == kStopped || stage == kRestarted) {
+      ASSERT_EQ(StopAcq(), 0);
+      ASSERT_EQ(DaqState.load(), 2);
+      ASSERT_NE(DaqSingleton, nullptr);
+    }
+    if (stage == kRestarted) {
+      ASSERT_EQ(StartAcq(10), 0);
+    }
     if (stage == kAfterClose) {
       ASSERT_TRUE(CloseQueltDevice());
       ASSERT_EQ(DaqSingleton, nullptr);
@@ -216,11 +236,55 @@
       // The state is read after the call, so the expectation checks what the call left: StartAcq
       // in the open stage gives "7 state 3".
       got += " state " + std::to_string(DaqState.load());
-      EXPECT_EQ(got, c.expected[stage]);
+      EXPECT_EQ(got, c.expected[ColumnOf(Stage(stage))]);
     }
   }
   platform::SetTraceLogPath("");
   std::remove(trace.c_str());
+}
+
+// A stop keeps the last read's channel data; the next start drops it until a read delivers scans.
+TEST_F(ExportStateTest, AStopKeepsTheChannelDataAndTheNextStartDropsIt) {
+  Attach({TestUnitConfig{}});
+  const auto read = [] {
+    int scans = 5, marker = -7;
+    char mark[8] = "-";
+    float values[64];
+    const int r = ReadDataFromDevice(&scans, &marker, mark, sizeof mark, values, 64);
+    return FormatC("%d %d", r, scans);
+  };
+  const auto channelStatus = [] {
+    float values[8];
+    unsigned count = 5;
+    return int(ReadChannelData(0, values, &count));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring(10));
+  EXPECT_EQ(channelStatus(), 20);
+  EXPECT_EQ(read(), "0 5");
+  EXPECT_EQ(channelStatus(), 0);
+  ASSERT_EQ(StopAcq(), 0);
+  EXPECT_EQ(channelStatus(), 0);
+  ASSERT_EQ(StartAcq(10), 0);
+  EXPECT_EQ(channelStatus(), 20);
+  EXPECT_EQ(read(), "0 5");
+  EXPECT_EQ(channelStatus(), 0);
+}
+
+// After a start that had no unit to start, the first stop gives 7 and the next one 0.
+TEST_F(ExportStateTest, AStopAfterAStartWithNoUnitGives7Once) {
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "search found none" : "no search");
+    CloseQueltDevice();
+    ASSERT_TRUE(OpenQueltDevice(nullptr));
+    if (searched) {
+      int model = 0;
+      ASSERT_EQ(FindHardware(&model, nullptr, 0, nullptr, 0), 0);
+      ASSERT_EQ(model, -1);
+    }
+    EXPECT_EQ(StartAcq(10), 7);
+    EXPECT_EQ(StopAcq(), 7);
+    EXPECT_EQ(StopAcq(), 0);
+  }
 }
 
 // The search creates a missing singleton without the open call's state 1, then moves to 2.
